In the menu editor, a page whose background music file has been moved or deleted shows an empty music field, just like a page with no music. The user cannot tell that a file is missing or which one. A long path may also be hard to read in the field. Hovering over the field should show the full path of the page's music, including a missing file, and keep up when another path is chosen or typed.

SelectMusicInCombo converts the page's stored path to UTF-8 and asks IsExistingFile about it. When the answer is false, it sets the combo's current index to -1 and returns, so the path is dropped at that point. An empty path and the path of a deleted file both take this branch, and the user sees the same blank field for each. Even when the file exists, its path is only the text of a combo row, and a deep folder probably does not fit in the field.

I put the path in the combo's tooltip. Giving a missing file its own row would also make the path visible, but then a dead file could be selected like a usable one, and the declared behaviour of this function is that a missing file leaves the combo without selection. A spoken warning such as "file not found" would need a new entry in the language texts, whereas the bare path needs no translation. An empty field with a path in its tooltip is enough to show which file the page still refers to.

The tooltip has two sources. SelectMusicInCombo sets it from the page's path after it has set the index, for found and missing files alike. That order matters, because changing the index to -1 can emit currentTextChanged with an empty text, which would otherwise erase the missing path. Setting it unconditionally also matters: moving from one page with a missing file to another keeps the index at -1, so no signal can be relied on. The second source is a currentTextChanged handler, connected once in InitEditorState, which covers a row the user picks or a path the user types. Without it, the tooltip would keep naming the former file. Row 0 is reserved for the browse text, which is no path, so the handler clears the tooltip there.

Take a page that stores "/media/music/theme.mp3" after that file is deleted. Under the present lines the index becomes -1 and nothing else happens. Under the new lines the index is still -1, and the tooltip reads "/media/music/theme.mp3". A page with an empty path also gets -1, but its tooltip is empty. If the file exists, the same row is found or added as today and the tooltip holds the path. The case-insensitive lookup stays, so when a row differs only in case, the tooltip shows the page's own spelling.

A test should call SelectMusicInCombo with a missing path and check both the index of -1 and the tooltip, then call it with an empty path and check that the tooltip is cleared. It should also cover two different missing paths in a row, since the index does not change between them. Finally, choosing another music row directly on the combo should update the tooltip, and choosing row 0 should empty it.

@@ -64,6 +64,13 @@
     // Gives the combo a first row before any music path is added; applyTexts replaces row 0 with
     // the browse text.
     m_pMusicCombo->AddString(QString(), false);
+    // A long path may not fit in the field, so the tooltip gives it whole. SelectMusicInCombo sets
+    // it for a page's music; this keeps it right when the user picks a row or types a path. Row 0
+    // is the browse text and no path, so it gets no tooltip.
+    connect(m_pMusicCombo, &CSkinComboBox::currentTextChanged, m_pMusicCombo,
+            [combo = m_pMusicCombo](const QString& text) {
+                combo->setToolTip(combo->currentIndex() == 0 ? QString() : text);
+            });
 
     // Three separate tests, not an else chain: a mode that has no page to show rewrites
     // currenteditmode, and the next test picks that up. Chapter falls back to title, and title to
@@ -135,18 +142,20 @@
 void CMenuEditorDlg::SelectMusicInCombo(const std::u16string& path)
 {
     const std::string file = Utf8FromWide(path);
+    const QString text = QString::fromStdString(file);
     // A page without music, or whose file is gone, leaves the combo with no selection.
-    if (!IsExistingFile(file)) {
-        m_pMusicCombo->setCurrentIndex(-1);
-        return;
+    int index = -1;
+    if (IsExistingFile(file)) {
+        // MatchFixedString ignores case, so a path that differs only in case reuses its row
+        // instead of adding a second one.
+        index = m_pMusicCombo->findText(text, Qt::MatchFixedString);
+        if (index < 0)
+            index = m_pMusicCombo->AddString(text, true);
     }
-    const QString text = QString::fromStdString(file);
-    // MatchFixedString ignores case, so a path that differs only in case reuses its row instead of
-    // adding a second one.
-    int index = m_pMusicCombo->findText(text, Qt::MatchFixedString);
-    if (index < 0)
-        index = m_pMusicCombo->AddString(text, true);
     m_pMusicCombo->setCurrentIndex(index);
+    // The tooltip names a missing file too, which tells it from a page without music. It is set
+    // after the selection, whose change may empty it.
+    m_pMusicCombo->setToolTip(text);
 }
 
 void CMenuEditorDlg::OnPageChanged(MenuPage* page, std::int32_t kind)
